Some checks in the MIDI note room tests can pass without testing what they claim. The check that clearing the room frees the places of open notes never has a note open when it clears. The check that only the first cable's controllers got in stops at the first event that is not a controller. The input's size is compared with its room only after the last block, and nothing states directly which note-ons went through or were dropped. Please make these checks establish their own preconditions and cover each block, so that a regression actually fails.

The clearest fault is at the end of AnOpenNoteHoldsItsPlaceUntilItEndsOrIsCleared. Just before the last section, the test has established that to.size() is kRoom and that no note is open. It then adds a note-on for key 60 to that full vector, empties the vector, calls room.clear() and appends a full block of controllers. MIDINoteRoom takes at most kPortRoom events, so the note-on is dropped and never becomes an open note. The call to clear() therefore has nothing to forget.

With values: kRoom is 2048, so the note-on arrives at size 2048 and openNotes() stays 0. After to.clear(), the append of 2048 controllers gives 2048 whether clear() works or does nothing. In the new sequence I empty the vector first and then open key 60 on two channels, so openNotes() is 2. If clear() did nothing, two places would stay reserved, the append would stop at 2046 and the final size check would fail. With a working clear() it reaches 2048.

I could simply swap the order of the add and to.clear(), but then the test would still depend silently on the note having opened. I prefer to assert openNotes() before and after clear(), so that the precondition is visible and a later reordering cannot hollow the test out again. I also keep the note-on into the full vector, now as a deliberate case: the size must stay kRoom and openNotes() must stay 0. That is the behaviour the old sequence ran into by accident. Two channels with the same key are worth using because the room tracks notes by channel and note number, so clear() has to forget more than one entry.

The cable order check in the first test has a similar weakness. Its loop condition includes in[i].status == 0xB0, so it ends at the first event that is not a controller. Suppose a faulty merge put the note-off at index 0, followed by 2047 controllers tagged 2. The present loop would leave at once, and the counts of controllers and note ends would still match the expected kRoom - 1 and 1. If the loop walks the whole input and skips other events, it reaches index 1 and fails because data2 is 2 instead of 1.

The remaining gap concerns the blocks before the last one. Inside the block loop only allocations are accumulated, while the size bound is read once after the loop. The case names also speak of a note that went through, yet no assertion says so where it happens. A wrong result there would at best show up later as an odd controller count, which is harder to diagnose. I move the size bound into the loop, where it still covers the last block, and compare the number of note-ons with a velocity above 0 after each block.

The expectation belongs on Block rather than on Case, because it describes one block and not the final state. With a default of 0, only the two blocks that let a note through need a value, namely the one with key 60 on status 0x90 and the one with key 61 on status 0x91. Their following blocks expect 0, as does every block of the other cases. In particular, a note-on dropped by a flood is now checked in the block where it is dropped.

The velocity condition matters for the counting helper. The event 0x91, 61, 0 has a note-on status but ends a note, so the helper must exclude it, otherwise the second block of that case would count 1 instead of 0. The new assertions run after counter.count() has been read, so anything they allocate does not enter the total for that block.

No engine behaviour needs to change for this. The new expectations follow from the documented contract of MIDINoteRoom and from gatherInputs emptying the event inputs when resetInputs is true. The checks on allocations, controller counts and note ends keep their present form, and the comment above the first test has to say what is now verified per block and what is verified at the end.

@@ -47,11 +47,21 @@
     return n;
 }
 
-// Two cables into one MIDI input, block after block: what the input holds
-// after the last one, and that no block allocated on the way.
+// Note-ons that start a note: those of a velocity above 0.
+std::size_t noteStartsIn(const std::vector<MIDIEvent>& events) {
+    std::size_t n = 0;
+    for (const MIDIEvent& e : events)
+        n += (e.status & 0xF0) == 0x90 && e.data2 != 0;
+    return n;
+}
+
+// Two cables into one MIDI input, block after block: that every block stays
+// within the room, lets through the note-ons it should and allocates
+// nothing, and what the input holds after the last one.
 TEST(MIDINoteRoomTest, FullCablesIntoOneInputStayWithinItsRoomAndKeepEveryNoteOff) {
     struct Block {
         std::vector<MIDIEvent> first, second;
+        std::size_t noteStarts = 0;  // how many note-ons the input lets through
     };
     struct Case {
         const char* name;
@@ -62,11 +72,11 @@
     const Case cases[] = {
         {"two full cables: the first cable's events", {{controllers(kRoom, 1), controllers(kRoom, 2)}}, kRoom, 0},
         {"a flood leaves room for the note-off of a note that went through",
-         {{{}, {event(0x90, 60, 100, 3)}}, {controllers(kRoom, 1), {event(0x80, 60, 0, 5)}}},
+         {{{}, {event(0x90, 60, 100, 3)}, 1}, {controllers(kRoom, 1), {event(0x80, 60, 0, 5)}}},
          kRoom - 1,
          1},
         {"a note-on of velocity 0 ends a note as a note-off does",
-         {{{}, {event(0x91, 61, 90, 3)}}, {controllers(kRoom, 1), {event(0x91, 61, 0, 5)}}},
+         {{{}, {event(0x91, 61, 90, 3)}, 1}, {controllers(kRoom, 1), {event(0x91, 61, 0, 5)}}},
          kRoom - 1,
          1},
         {"a note-on dropped by a flood leaves no room taken",
@@ -95,17 +105,21 @@
             sink.gatherInputs(time, true);
             if (counting)
                 allocations += counter.count();
+            EXPECT_LE(sink.midiInput(0).size(), kRoom);
+            EXPECT_EQ(noteStartsIn(sink.midiInput(0)), b.noteStarts);
             time += kBlock;
         }
         const std::vector<MIDIEvent>& in = sink.midiInput(0);
         EXPECT_EQ(allocations, 0u);
-        EXPECT_LE(in.size(), kRoom);
         EXPECT_EQ(controllersIn(in), c.controllers);
         EXPECT_EQ(noteEndsIn(in), c.noteEnds);
-        // Cable order decides at one offset: the second cable's controllers
-        // come only after all of the first cable's.
-        for (std::size_t i = 0; i < in.size() && in[i].status == 0xB0; ++i)
+        // Cable order decides at one offset, and the first cable's controllers
+        // fill the room: none of the second's got in, wherever it might stand.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (in[i].status != 0xB0)
+                continue;
             ASSERT_EQ(in[i].data2, 1) << i;
+        }
     }
 }
 
@@ -126,9 +140,17 @@
     EXPECT_EQ(to.size(), kRoom);
     EXPECT_EQ(room.openNotes(), 0u);
 
+    room.add(to, event(0x90, 60, 100, 0));  // the port is full: dropped, not open
+    EXPECT_EQ(to.size(), kRoom);
+    EXPECT_EQ(room.openNotes(), 0u);
+
+    to.clear();
     room.add(to, event(0x90, 60, 100, 0));
+    room.add(to, event(0x91, 60, 100, 0));  // the same key on another channel: a place of its own
+    EXPECT_EQ(room.openNotes(), 2u);
     to.clear();
     room.clear();
+    EXPECT_EQ(room.openNotes(), 0u);
     room.append(to, controllers(kRoom, 1));
     EXPECT_EQ(to.size(), kRoom);
 }
